When a link check fails in the tests that look links up around a clean or across resource types, the output shows two pointer values or two bare stamps and little else. It does not say which path the link held, when it was last looked up, or which generation the cache had reached. Those facts separate a lookup that never happened from one that found the wrong thing. Failures of those checks should state them in a readable sentence, for links of any resource type. What the checks accept must stay the same.

The link checks in these tests are plain comparisons such as `EXPECT_EQ(loaded, later.Get())`. When one fails, Google Test prints the two expressions and their values, and for pointers the values are addresses or null. An address of a `ComponentDescription` tells the reader nothing about which resource it is, and null tells them only that nothing came back. The checks on `stamp` print two numbers, but not the path of the link they belong to.

That is thin because a link's answer depends on three things: its `path`, its `stamp`, and the current value of `GetWeakCacheId()`. The tests change the first and the last on purpose. They assign a new `path` to a link that has already been looked up and expect the old answer, then call `Clean()` and expect the new one. If such a check breaks, the first question is whether the link looked its path up again at all, and the present output leaves that to a debugger.

I want the failure text to carry those three facts. A small helper next to `LinkTo`, called `LookupText`, builds one sentence from the link and the cache, and each link check in these tests streams it after the assertion. The comparisons themselves stay as they are, so what passes today still passes. Google Test evaluates the streamed part only when the assertion has failed, so a passing run does not build any of this text.

The order of evaluation also works in our favour. The comparison calls `Get()` first, and the sentence is built afterwards, so it reports the stamp as the lookup left it. If the stamp equals the cache generation, the link was current and still gave the wrong resource. If the two differ, `Get()` returned without looking the path up in the present generation. These are two different faults, and the text tells them apart.

Take `EXPECT_EQ(loaded, later.Get())` right after `Clean()`, and suppose the cache moves from generation 4 to 5 while a broken `Get()` ignores the change. Under the present lines the output is the address of `loaded` against null. Under the new lines it also says something like "link to Kinds\Later2.rsc:resource, looked up in generation 4; the cache is in generation 5". The missing lookup can be read straight off that sentence. If both numbers were 5, I would look at the cache search or the type test instead.

The second example is the very first check, that a fresh link's `stamp` equals `KindLink::NeverLookedUp`. If `stamp` wrongly started at 0, today's output would be the constant against 0, with no path. The new text would add the path and "looked up in generation 0", which shows how the wrong value would be understood. When the stamp really is `NeverLookedUp`, for example when a broken `Get()` never sets it, the helper writes "never looked up" and does not print the constant as if it were a generation.

It is tempting to print the path of the resource the link holds as well, since that would name the wrong target directly. I decide against it. After `Clean()` a link can still hold a pointer to a resource that the clean has destroyed, and a check fails precisely when the link has not behaved as expected. Reading through that pointer could turn a clear failure into a crash. The helper therefore reads only the link's own `path` and `stamp` and asks the cache for its generation, and its comment says why the resource is left alone.

I also consider a custom printer for the link type, which Google Test would pick up by itself. It would not help here, because the compared values are stamps and the pointers from `Get()` and `resource`, not the links. Wrapping each comparison in a predicate that returns an `AssertionResult` would work, but it would hide the familiar `EXPECT_EQ` form and lose its own output of both expressions. `SCOPED_TRACE` would record the state before the lookup, which is the less useful moment.

The helper has to be a template, because the type tests use `ResourceLink<Description>`, `ResourceLink<Object::External>` and `ResourceLink<Graphics::MaterialInstance>` beside `KindLink`. Paths are wide text, so I hand the raw wide pointer to `testing::Message`, which converts it to UTF-8 and writes "(null)" for a null pointer. An empty path is therefore safe to print. The result comes back as a `std::string`, which streams into any assertion.

No new test case is needed, since the text appears only on failure and the existing checks already pin down the behaviour. What deserves a look is the wording: temporarily expecting the wrong target in one check before `Clean()` and one after it should show the right path and generations. A copied link such as `copy` has the same path as `toReleased`, so their sentences can be identical. The expression that Google Test prints still tells the two apart.

@@ -39,36 +39,53 @@
         link.path = path;
         return link;
     }
+
+    // What a failed check says beside the values it compared: the link's path, the cache generation of its last
+    // lookup and the cache's present one. The resource itself is not read: after a clean a link may still point at
+    // a destroyed one.
+    template <typename Link>
+    std::string LookupText(const Link& link)
+    {
+        const System::String& path = link.path;
+        testing::Message text;
+        text << "link to " << path.Get() << ", ";
+        if (link.stamp == Link::NeverLookedUp)
+            text << "never looked up";
+        else
+            text << "looked up in generation " << link.stamp;
+        text << "; the cache is in generation " << Object::ExternalFactory::Get()->GetWeakCacheId();
+        return text.GetString();
+    }
 }
 
 TEST_F(LinkTest, ALinkLooksItsPathUpOncePerCacheGeneration)
 {
     ComponentDescription* farm = KeptKind(L"Farm");
     KindLink link = LinkTo(farm->GetPath());
-    EXPECT_EQ(KindLink::NeverLookedUp, link.stamp);
-    EXPECT_EQ(nullptr, link.resource);
-    EXPECT_EQ(farm, link.Get());
-    EXPECT_EQ(cache.GetWeakCacheId(), link.stamp);
+    EXPECT_EQ(KindLink::NeverLookedUp, link.stamp) << LookupText(link);
+    EXPECT_EQ(nullptr, link.resource) << LookupText(link);
+    EXPECT_EQ(farm, link.Get()) << LookupText(link);
+    EXPECT_EQ(cache.GetWeakCacheId(), link.stamp) << LookupText(link);
 
     // A target loaded after the lookup stays unseen until the next clean.
     const std::wstring laterPath = UniquePath(L"Kinds", L"Later");
     KindLink later = LinkTo(System::String(laterPath.c_str()));
-    EXPECT_EQ(nullptr, later.Get());
+    EXPECT_EQ(nullptr, later.Get()) << LookupText(later);
     cache.SetLoadBit(1);
     ComponentDescription* loaded = new ComponentDescription();
     Cache(loaded, laterPath);
     cache.SetLoadBit(0);
-    EXPECT_EQ(nullptr, later.Get());
+    EXPECT_EQ(nullptr, later.Get()) << LookupText(later);
     later.Refresh();
-    EXPECT_EQ(nullptr, later.resource);
+    EXPECT_EQ(nullptr, later.resource) << LookupText(later);
 
     // A new path does not change what a current link found either.
     link.path = loaded->GetPath();
-    EXPECT_EQ(farm, link.Get());
+    EXPECT_EQ(farm, link.Get()) << LookupText(link);
 
     Clean();
-    EXPECT_EQ(loaded, later.Get());
-    EXPECT_EQ(loaded, link.Get());
+    EXPECT_EQ(loaded, later.Get()) << LookupText(later);
+    EXPECT_EQ(loaded, link.Get()) << LookupText(link);
 }
 
 TEST_F(LinkTest, AResourceOfAnotherTypeGivesNullUntilTheNextClean)
@@ -77,23 +94,23 @@
     ProbeDescription* probe = Describe("Probe", 0);
 
     KindLink wrong = LinkTo(probe->GetPath());
-    EXPECT_EQ(nullptr, wrong.Get());
+    EXPECT_EQ(nullptr, wrong.Get()) << LookupText(wrong);
     wrong.path = farm->GetPath();
-    EXPECT_EQ(nullptr, wrong.Get());
+    EXPECT_EQ(nullptr, wrong.Get()) << LookupText(wrong);
     Clean();
-    EXPECT_EQ(farm, wrong.Get());
+    EXPECT_EQ(farm, wrong.Get()) << LookupText(wrong);
 
     // The type test accepts derived classes: a general link finds every resource.
     ProbeDescription* derived = DescribeDerived("Derived", 0);
     ResourceLink<Description> description;
     description.path = derived->GetPath();
-    EXPECT_EQ(derived, description.Get());
+    EXPECT_EQ(derived, description.Get()) << LookupText(description);
     ResourceLink<Object::External> any;
     any.path = farm->GetPath();
-    EXPECT_EQ(farm, any.Get());
+    EXPECT_EQ(farm, any.Get()) << LookupText(any);
     ResourceLink<Graphics::MaterialInstance> material;
     material.path = farm->GetPath();
-    EXPECT_EQ(nullptr, material.Get());
+    EXPECT_EQ(nullptr, material.Get()) << LookupText(material);
 }
 
 TEST_F(LinkTest, AfterACleanALinkFindsItsTargetAgainOrNothing)
@@ -102,16 +119,16 @@
     ComponentDescription* released = Kind(L"Released", {});
     KindLink toKept = LinkTo(kept->GetPath());
     KindLink toReleased = LinkTo(released->GetPath());
-    EXPECT_EQ(kept, toKept.Get());
-    EXPECT_EQ(released, toReleased.Get());
+    EXPECT_EQ(kept, toKept.Get()) << LookupText(toKept);
+    EXPECT_EQ(released, toReleased.Get()) << LookupText(toReleased);
     // A copy carries the path, the stamp and the pointer.
     KindLink copy = toReleased;
-    EXPECT_EQ(toReleased.stamp, copy.stamp);
-    EXPECT_EQ(released, copy.resource);
+    EXPECT_EQ(toReleased.stamp, copy.stamp) << LookupText(copy);
+    EXPECT_EQ(released, copy.resource) << LookupText(copy);
     Clean();
-    EXPECT_EQ(kept, toKept.Get());
-    EXPECT_EQ(nullptr, toReleased.Get());
-    EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_EQ(kept, toKept.Get()) << LookupText(toKept);
+    EXPECT_EQ(nullptr, toReleased.Get()) << LookupText(toReleased);
+    EXPECT_EQ(nullptr, copy.Get()) << LookupText(copy);
 }
 
 TEST_F(LinkTest, ALinkIsStoredAsItsPathAndLookedUpAsItIsRead)
